The flower-breaker swarm tests look at the insects, pots and attack effects only at a few moments after the trigger. An attack that starts and ends between two of those moments goes unseen, even in the test that says the insects only circle and leave. The flower-step test also never checks that the insects attack the flower under the character, or that it is still open when the character is found standing. These rules should be checked after every frame of the timed waits that follow the trigger, with existing checks and their timing kept.

The three swarm tests share one shape. They start the event with PlayPuzzleEventAction, run a block of time with play.Seconds, and then compare some state. Whatever happens inside such a block is invisible unless it leaves a trace at the end of it. For final poses that is good enough. For claims such as "no attack happened" or "the character stands until the flower is gone" it is not, because those claims are about the whole interval.

The clearest case is the test with nothing bloomed. It waits 1 s, 1.2 s and 1.2 s, and it counts mushiAttackEffect objects once, after the last wait. eventPlay::Seconds turns those waits into 60, 72 and 72 frames, so the count is taken after frame 204. An effect object is presumably short-lived, and by then the insects are already back at _none. A count of zero at that point says little about whether the insects attacked on the way.

Take a fault where an effect appears at frame 130 and is destroyed by frame 190. Under the present lines the check at frame 132 reads only actionType, which may well be moveExit, and the count at frame 204 is 0, so the test passes. If the rule is evaluated after every frame, the second wait covers frames 61 to 132 and frame 130 is its 70th frame. The wait then reports 70 instead of 0 and the test fails, with a number that says where to look.

So I want one helper that plays a given time frame by frame, evaluates a condition after each frame, and returns the first frame at which the condition was false, or 0 if it always held. It has to use the same rounding as eventPlay::Seconds, seconds * 60.0f + 0.5f cut to an int, so that each later check stays at its present frame. It also plays the full time after a failure. Otherwise one broken rule would shift every following check and produce misleading secondary failures.

I considered putting an EXPECT inside the frame loop. A rule broken for a hundred frames would then print a hundred failures. Sampling at a few more fixed times is the other obvious option, but it only makes the gaps smaller and adds more numbers that depend on the swarm's timing. Extending eventPlay::Watch is not right either, since that fixture serves stages in general and should not know about pots and insects. A helper local to this test needs only eventPlay::Frames, which is already public.

For the nothing-bloomed test the condition is that no insect has actionType attackFlower and that no effect object exists. Both halves are useful, because an insect could dive without leaving an effect. The test also relies on a precondition it never states: if no pot had registered with the event, it would pass for the trivial reason that there is nothing to attack. The parameterized test plays the same stage and already requires two registered pots, so I can require the same here and also check that both start closed.

The parameterized test identifies an insect's target by comparing positions, and that proves nothing if the two pots share a position. I want that assumption asserted before the event starts. Then, from the trigger to 2.1 s and on to 3.1 s, each pot should be open exactly when the case bloomed it. At present the first look at isFlowerOpen after the trigger comes at 3.1 s, so a pot that closed and reopened before that would not be noticed.

The same test expects one effect per eaten pot at 3.1 s. That exact count stays. Around it, from 2.1 s to 4.1 s, I add the bound that the count never exceeds the number of bloomed pots, which would expose a second bite on a pot. It has to be an upper bound and not an equality, because the effect appears at some point before 3.1 s and may disappear at some point after it. Neither moment is fixed by the checks, so I should not pin them.

The flower-step test has the weakest link between its name and its checks. It waits 3.9 s and verifies only that the character is still at onFlower, with the message that the flower is being eaten. It does not check that the pot is still open at that moment, nor that the insects went for it. Suppose isFlowerOpen became false at frame 200 while the character stayed in place until frame 234. The present position check passes there, although the character is standing on a flower that no longer exists.

I split the 3.9 s into 2.1 s, 1 s and 0.8 s, which are 126, 60 and 48 frames and add up to the same 234. The split gives me the two moments where the parameterized test already establishes what the swarm does: at 2.1 s every insect is in attackFlower with the pot's position as its target, and at 3.1 s there is one effect per eaten pot, so one here. In the fault above, the last stretch starts after frame 186, so it reports 14 instead of 0.

The condition for these stretches is that the flower is open and the character is exactly at onFlower. Exact comparison is already how this test checks the position, and the character gets no move in this time. Requiring the open flower up to 3.9 s rests on the existing comment that this wait ends just before the flower closes. That dependency on the swarm's timing is not new, but the comment about it must now refer to three waits.

In the following second the flower closes and the character drops. I do not know the exact frame of either, so an unconditional rule is not possible there. What can be required is an order: as long as isFlowerOpen is true, the character is at onFlower. Once the flag is false the condition says nothing, and the drop is covered by the checks after Settle. This catches a character that sinks through a flower that still counts as open.

None of this touches the swarm, the pots or the fixture. The exact checks stay at the same frames, and the only cost is that some state is read once per frame over a few hundred frames. Running frames one at a time should be equivalent to running them in one call, since RunFrames presumably just steps in a loop. The point to confirm when the tests run is the open flower during the last frames before 3.9 s, because only the comment supports it today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "blocks/gimmick/block_flowerPot.h"
@@ -29,23 +30,45 @@
   return n;
 }
 
+// Plays `seconds` one frame at a time, as many frames as eventPlay::Seconds runs, and returns the
+// first frame (counted from 1) after which `holds` was false, or 0 when it held after every one.
+// The whole time is played either way, so the checks that follow keep their moment.
+int FirstFrameBroken(eventPlay& play, float seconds, const std::function<bool()>& holds) {
+  const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+  int broken = 0;
+  for (int frame = 1; frame <= frames; ++frame) {
+    play.Frames(1);
+    if (broken == 0 && !holds()) broken = frame;
+  }
+  return broken;
+}
+
 // The waits add up from the trigger: circling is checked at 1 s, leaving at 2.2 s, and the return
 // to rest at 3.4 s. Insects are hidden by a scale of zero, so the same objects can be checked
 // throughout.
 TEST(BugFlowerBreaker, WithNothingBloomedTheInsectsCircleAndLeave) {
   eventPlay play("event_bugFlowerBreaker.stage");
   auto& swarm = Swarm(play);
+  ASSERT_EQ(swarm.flowerPots.size(), 2u) << "there are pots, only none has bloomed";
+  for (block_flowerPot* pot : swarm.flowerPots) EXPECT_FALSE(pot->isFlowerOpen);
   for (Mushi* m : swarm.mushi) EXPECT_EQ(m->object()->localScale(), eng::Vec3(0)) << "hidden";
+  // An attack could come and go between two checks, so it is looked for after every frame.
+  const auto noAttack = [&swarm] {
+    for (Mushi* m : swarm.mushi) {
+      if (m->actionType == Mushi::attackFlower) return false;
+    }
+    return CountObjects("mushiAttackEffect") == 0;
+  };
   play.pm().PlayPuzzleEventAction();
-  play.Seconds(1);
+  EXPECT_EQ(FirstFrameBroken(play, 1, noAttack), 0) << "attacked while circling";
   for (Mushi* m : swarm.mushi) {
     EXPECT_EQ(m->actionType, Mushi::moveRotate);
     EXPECT_EQ(m->object()->localScale(), eng::Vec3(1));
     EXPECT_NEAR(m->object()->position().y, Mushi::ringHeight, 1e-3f);
   }
-  play.Seconds(1.2f);
+  EXPECT_EQ(FirstFrameBroken(play, 1.2f, noAttack), 0) << "attacked instead of leaving";
   for (Mushi* m : swarm.mushi) EXPECT_EQ(m->actionType, Mushi::moveExit);
-  play.Seconds(1.2f);
+  EXPECT_EQ(FirstFrameBroken(play, 1.2f, noAttack), 0) << "attacked on the way out";
   for (Mushi* m : swarm.mushi) {
     EXPECT_EQ(m->actionType, Mushi::_none);
     EXPECT_EQ(m->object()->localScale(), eng::Vec3(0));
@@ -72,8 +95,14 @@
   for (size_t i = 0; i < 2; ++i) {
     if (c.bloomed[i]) swarm.flowerPots[i]->OpenFlower();
   }
+  ASSERT_NE(swarm.flowerPots[0]->object()->position(), swarm.flowerPots[1]->object()->position())
+      << "the targets could not be told apart";
+  const auto asBloomed = [&] {
+    return swarm.flowerPots[0]->isFlowerOpen == c.bloomed[0] &&
+           swarm.flowerPots[1]->isFlowerOpen == c.bloomed[1];
+  };
   play.pm().PlayPuzzleEventAction();
-  play.Seconds(2.1f);
+  EXPECT_EQ(FirstFrameBroken(play, 2.1f, asBloomed), 0) << "a pot changed before the attack";
   for (size_t i = 0; i < swarm.mushi.size(); ++i) {
     EXPECT_EQ(swarm.mushi[i]->actionType, Mushi::attackFlower) << i;
     // Targets are compared by position, which tells the pots apart only because they stand in
@@ -81,15 +110,18 @@
     const eng::Vec3 pot = swarm.flowerPots[static_cast<size_t>(c.target[i])]->object()->position();
     EXPECT_EQ(swarm.mushi[i]->targetFlowerPosition, pot) << "insect " << i;
   }
-  play.Seconds(1);
   // The bools add up as numbers: 2 for "both", 1 for "secondOnly". That is one effect per eaten
   // pot, however many insects share it.
-  EXPECT_EQ(CountObjects("mushiAttackEffect"), c.bloomed[0] + c.bloomed[1]);
+  const int eaten = c.bloomed[0] + c.bloomed[1];
+  const auto noExtraEffect = [eaten] { return CountObjects("mushiAttackEffect") <= eaten; };
+  const auto beingEaten = [&] { return asBloomed() && noExtraEffect(); };
+  EXPECT_EQ(FirstFrameBroken(play, 1, beingEaten), 0) << "a pot changed or was bitten twice";
+  EXPECT_EQ(CountObjects("mushiAttackEffect"), eaten);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(swarm.flowerPots[i]->isFlowerOpen, c.bloomed[i]) << "eaten, not yet closed";
   }
-  // Now 4.1 s after the trigger; at 3.1 s the eaten pots were still open.
-  play.Seconds(1);
+  // Ends 4.1 s after the trigger; at 3.1 s the eaten pots were still open.
+  EXPECT_EQ(FirstFrameBroken(play, 1, noExtraEffect), 0) << "a pot was bitten twice";
   for (block_flowerPot* pot : swarm.flowerPots) EXPECT_FALSE(pot->isFlowerOpen);
 }
 
@@ -118,11 +150,26 @@
   EXPECT_EQ(kolu.object()->position(), onFlower) << "a bloomed flower carries a character";
   EXPECT_EQ(play.pm().step, 2);
   play.pm().PlayPuzzleEventAction();
-  // Chosen to end just before the flower closes, between the open pot at 3.1 s and the closed one
-  // at 4.1 s in the test above. A change to the swarm's timing must be followed here.
-  play.Seconds(3.9f);
+  const auto carried = [&] {
+    return pot->isFlowerOpen && kolu.object()->position() == onFlower;
+  };
+  // The three waits make 3.9 s, chosen to end just before the flower closes, between the open pot
+  // at 3.1 s and the closed one at 4.1 s in the test above. A change to the swarm's timing must be
+  // followed here.
+  EXPECT_EQ(FirstFrameBroken(play, 2.1f, carried), 0) << "not carried before the attack";
+  for (Mushi* m : swarm.mushi) {
+    EXPECT_EQ(m->actionType, Mushi::attackFlower);
+    EXPECT_EQ(m->targetFlowerPosition, pot->object()->position());
+  }
+  EXPECT_EQ(FirstFrameBroken(play, 1, carried), 0) << "not carried during the attack";
+  EXPECT_EQ(CountObjects("mushiAttackEffect"), 1) << "the flower stood on is the one eaten";
+  EXPECT_EQ(FirstFrameBroken(play, 0.8f, carried), 0) << "not carried until the flower closes";
   EXPECT_EQ(kolu.object()->position(), onFlower) << "still standing while the flower is eaten";
-  play.Seconds(1);
+  // The flower closes within this second; the character may leave its place only after that.
+  const auto carriedWhileOpen = [&] {
+    return !pot->isFlowerOpen || kolu.object()->position() == onFlower;
+  };
+  EXPECT_EQ(FirstFrameBroken(play, 1, carriedWhileOpen), 0) << "fell through an open flower";
   play.Settle();
   EXPECT_FALSE(pot->isFlowerOpen);
   EXPECT_EQ(kolu.object()->position(), onFlower - eng::Vec3(0, 1, 0)) << "down onto the pot";
